The tests for several windows leave open where some new pages land. A pop-up that the user opens without window features should become a tab in its own window, but only the pop-up with features is checked. A later start is tried with a single address while the window used last is still open. Please also cover several addresses, none at all, the window used last having been closed, and no window being left. A page in the wrong window, or a lost address, would otherwise go unnoticed.

The comment at the top of the file says where new windows come from and which window gets a later start's addresses. For pop-ups it names only the kind with window features, and for a later start it says only that the addresses reach the window used last. The checks follow the same line, so the neighbouring outcomes, where a page has to stay in its window or an address has to go somewhere else, are not pinned down.

In the pop-up test, the page served to the opener holds one button whose `window.open` call passes `width=400,height=300`. The test then waits until the new window shows the target, compares the tab count of `_a` with `tabs` and closes the extra window. If the program turned every pop-up into a window and ignored the features, these lines would still pass. The opposite case is therefore needed in the same place.

I put a second button on the same page instead of serving a second page. It is fixed over the lower half and comes later in the document, so it lies on top of the first button there, while the upper part still belongs to the first one. Its call passes a target name and no features. A separate page would need another load and the same preparation again, with no gain in what is checked. The explicit width and height make the click position independent of how the engine sizes a button by default.

The click goes to three quarters of the height of `tab->focusProxy()`. At a height of 600 that is y = 450, well inside the lower button, which starts at 300. The click is repeated until the tab count is `tabs + 1`, because a freshly shown page may probably miss an early click. The target name matters here: a second click that comes while the first is still being served should reuse the same target instead of opening another tab.

A count alone would not say enough about the pop-up. I also wait until the current tab of `_a` shows the target address, check that this tab is not the opener, and compare the number of windows with `vorher.size()`, which was taken before the first pop-up. With one window and `tabs` equal to 1, the click with features gives two windows and one tab in `_a`. The click without features has to give one window and two tabs. The extra tab is closed afterwards, as a tidy end for the tests that follow.

The hand-over test finishes after one address has gone to `_a`, with `a_tabs + 1` tabs there and 2 in `b`. Every list it passes has one element, so code that opened only the first address would go unnoticed. I activate `b` again and pass two addresses, which must take it from 2 to 4 tabs. An empty list must then take it to 5, because a later start without an address is documented to get one new tab on the start page. `_a` must stay at `a_tabs + 1` throughout.

Counts also do not show that the right addresses arrived. A small lambda, `zeigt`, goes through the `Ansicht` children of a window and looks for one with the given URL. I prefer that to `aktuell()`, because which of several new tabs ends up in front is not something this test should fix. The lambda is polled through `warte_bis`, so a tab that takes its address a little later is no failure. For the empty list I check only the count, because one more tab is what matters there.

The closed window is the case most likely to hide a stale pointer. `b` was used last, and I confirm that through `Browser::zuletzt_aktiv()` before `weitere_schliessen()` takes it away. The next address then has only `_a` to go to, which must reach `a_tabs + 2` tabs and show that address. This stays in the same test because it needs exactly the state that the preceding steps have built up.

The last case belongs at the end of the test that closes everything, right after `Browser::alle()` is found empty. The declared behaviour of `an_letztes_fenster` is that addresses are dropped when no window is left, so I call it once there and check that the list of windows is still empty. The call comes before `_kern.reset()`, so a window made by mistake would still have a live core and would show up as a failed check instead of a crash at that point.

No existing check is loosened and the program itself needs no change. The first pop-up keeps its page markup, and the old counts are still compared before the new steps begin. What has to change besides the cases is the comment at the top, which should name the tab case, the fallback to the remaining window and the dropped addresses, so that it describes what the file now checks.

@@ -4,9 +4,11 @@
 // Several windows on one protection core, in the real engine against the
 // loopback test server: what the core decides acts in every window, what a
 // window shows of its pages is its own; new windows come from Ctrl+N, from
-// "Link in neuem Fenster öffnen" and from a pop-up with window features; a
-// later start's addresses reach the window used last; the last window closed
-// ends the event loop.
+// "Link in neuem Fenster öffnen" and from a pop-up with window features, while
+// a pop-up without them is a tab; a later start's addresses, however many,
+// reach the window used last, or the one that is left when that was closed;
+// the last window closed ends the event loop, and addresses that come after
+// it are dropped.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -268,7 +270,10 @@
         server().setze(
             QStringLiteral("https://oeffner.test/"),
             html("", "<button style='position:fixed;inset:0' onclick=\"window.open('https://ziel.test/', 'z', "
-                     "'width=400,height=300')\">auf</button>"));
+                     "'width=400,height=300')\">auf</button>"
+                     // Over its lower half, a button that asks for no window features.
+                     "<button style='position:fixed;left:0;top:50%;width:100%;height:50%' "
+                     "onclick=\"window.open('https://ziel.test/', 'y')\">tab</button>"));
         if (!_kern->seiten().js_erlaubt(QStringLiteral("oeffner.test")))
             _kern->seiten().js_umschalten(QStringLiteral("oeffner.test"));
         QVERIFY(aktiv_machen(_a));
@@ -285,6 +290,18 @@
         QVERIFY(warte_bis([&] { return neu->aktuell()->url() == QUrl(QStringLiteral("https://ziel.test/")); }, 10000));
         QCOMPARE(_a->tabs()->count(), tabs);
         weitere_schliessen();
+
+        // Without features: a tab in front of the opener's, and no window.
+        QVERIFY(aktiv_machen(_a));
+        QVERIFY(warte_bis([&] {
+            QWidget *flaeche = tab->focusProxy();
+            QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(20, flaeche->height() * 3 / 4));
+            return warte_bis([&] { return _a->tabs()->count() == tabs + 1; }, 1000);
+        }, 10000));
+        QVERIFY(warte_bis([&] { return _a->aktuell()->url() == QUrl(QStringLiteral("https://ziel.test/")); }, 10000));
+        QVERIFY(_a->aktuell() != tab);
+        QCOMPARE(Browser::alle().size(), vorher.size());
+        _a->tab_schliessen(_a->tabs()->currentIndex());
     }
 
     // A later start's addresses reach the window that was active last.
@@ -301,7 +318,31 @@
         an_letztes_fenster({QStringLiteral("https://ziel.test/")});
         QCOMPARE(_a->tabs()->count(), a_tabs + 1);
         QCOMPARE(b->tabs()->count(), 2);
-        weitere_schliessen();
+
+        // Whether one of the window's tabs is at the address.
+        const auto zeigt = [](Browser *fenster, const QString &url) {
+            for (const Ansicht *ansicht : fenster->findChildren<Ansicht *>())
+                if (ansicht->url() == QUrl(url))
+                    return true;
+            return false;
+        };
+
+        // Several addresses get a tab each, a start without any gets one.
+        QVERIFY(aktiv_machen(b));
+        an_letztes_fenster({QStringLiteral("https://zwei.test/"), QStringLiteral("https://drei.test/")});
+        QCOMPARE(b->tabs()->count(), 4);
+        QVERIFY(warte_bis([&] { return zeigt(b, QStringLiteral("https://zwei.test/")); }, 10000));
+        QVERIFY(warte_bis([&] { return zeigt(b, QStringLiteral("https://drei.test/")); }, 10000));
+        an_letztes_fenster(QStringList());
+        QCOMPARE(b->tabs()->count(), 5);
+        QCOMPARE(_a->tabs()->count(), a_tabs + 1);
+
+        // The window used last is closed: the one that is left takes them.
+        QCOMPARE(Browser::zuletzt_aktiv(), b);
+        weitere_schliessen();
+        an_letztes_fenster({QStringLiteral("https://drei.test/")});
+        QCOMPARE(_a->tabs()->count(), a_tabs + 2);
+        QVERIFY(warte_bis([&] { return zeigt(_a, QStringLiteral("https://drei.test/")); }, 10000));
     }
 
     // Closing the last window ends the program's event loop; the windows
@@ -320,6 +361,9 @@
         QVERIFY(!erstes);
         QVERIFY(!zweites);
         QVERIFY(Browser::alle().isEmpty());
+        // Addresses that arrive now are dropped: no window is made for them.
+        an_letztes_fenster({QStringLiteral("https://ziel.test/")});
+        QVERIFY(Browser::alle().isEmpty());
         _kern.reset();
     }
 };
